In RenderPlaced, the code that decides which beat a start begins on is hard to follow. It chains two conditional expressions, repeats the same conditions across two branches, assigns twice in one statement, and spells out the check for an already begun start twice, once negated. Make that decision readable step by step, with the check stated once and its handling of NaN explained. Playback timing must stay exactly as it is.

The value `launch` is the beat the playback starts on. Today a chained conditional expression sets it: `launch_` when start and stop are not shared, otherwise `m.startBeat` when `m.startsAnywhere` is true, otherwise the result of `LaunchBeat`. Two branches then handle a start heard of late, and both repeat `playing && m.startsAnywhere`. The second branch also assigns `launch` and `lateTo_` in one statement. The test `std::fabs(launch - launched_) < 1e-3` appears negated in that branch and plain a few lines later in `begun`, and nothing says that the two are the same question.

The negated form is the fragile part. `launched_` is NaN while no start has begun, so the comparison is false and its negation is true, which is what lets a fresh late start be moved. Someone tidying `!(… < 1e-3)` into `… >= 1e-3` would make it false for NaN, and a first late start would then begin at once with its click cut short. I therefore want one named predicate, `SameStart`, with a comment stating what it gives for NaN. Both uses then call it.

For the rest, I let `launch` begin as `launch_` and replace it only when `shared` is true, which leaves a single conditional expression. The common condition becomes an outer `if`, and the comment about late starts moves inside it, next to the branches it explains. A `std::optional` for the begun start would express "none" more directly, but `launched_` is a member declared in the header, so that would reach beyond this function. A small function in an unnamed namespace is enough. The result of the check cannot be computed once and reused, because a late start may change `launch` between the two uses.

Take a playing session with `m.startsAnywhere` true, `m.startBeat` 8, `m.beat` 8.3, `launched_` NaN and `lateFrom_` not equal to 8. The present lines store 8 in `lateFrom_` and set both `lateTo_` and `launch` to 8 plus the ceiling of just under 0.3, which is 9. The new lines give the same 9. In the next period, a `startBeat` of 8 equals `lateFrom_`, so `launch` is 9 again in both forms. If instead `launched_` is 8 and the start now reads 8.0004, the difference is below 1e-3. Neither form then moves the start, provided `lateFrom_` is not 8.0004, and `begun` is true.

The order of the checks matters and stays: the comparison with `lateFrom_` comes before the test for a new late start, so a start already moved keeps its beat instead of being moved again as `m.beat` advances. As the behaviour does not change, no existing expectation should need to. A test worth having would pin down a late start that has not yet begun, since that is where NaN decides the outcome, and a second period with the same `startBeat`, which must keep the beat chosen in the first.

@@ -12,6 +12,14 @@
 #include "engine/sound_bank.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether two beats are the same start, read off the clock a hair apart.
+// Never so when either is NaN, which stands for no start.
+bool SameStart(double a, double b) { return std::fabs(a - b) < 1e-3; }
+
+}  // namespace
 
 void SessionSource::SetSession(SessionTimeline* session) {
   // Requests made before belong to no session.
@@ -123,21 +131,25 @@
   // Start and stop shared: the session's word; otherwise ours.
   const bool shared = session->SharesStartStop();
   const bool playing = shared ? m.playing : rolling_;
-  double launch = !shared ? launch_ : m.startsAnywhere ? m.startBeat : LaunchBeat(m.startBeat, quantum);
-  // A start heard of only after its moment (a clock that reaches us later
-  // than our sound does) begins on the next whole beat, rather than with a
-  // click cut short.
-  if (playing && m.startsAnywhere && launch == lateFrom_) {
-    launch = lateTo_;
-  } else if (playing && m.startsAnywhere && !(std::fabs(launch - launched_) < 1e-3) && launch < m.beat - 1e-6) {
-    lateFrom_ = launch;
-    launch = lateTo_ = launch + std::ceil(m.beat - launch - 1e-6);
+  double launch = launch_;
+  if (shared) launch = m.startsAnywhere ? m.startBeat : LaunchBeat(m.startBeat, quantum);
+  if (playing && m.startsAnywhere) {
+    // A start heard of only after its moment (a clock that reaches us later
+    // than our sound does) begins on the next whole beat, rather than with a
+    // click cut short.
+    if (launch == lateFrom_) {
+      launch = lateTo_;
+    } else if (!SameStart(launch, launched_) && launch < m.beat - 1e-6) {
+      lateFrom_ = launch;
+      lateTo_ = launch + std::ceil(m.beat - launch - 1e-6);
+      launch = lateTo_;
+    }
   }
   const double beatsPerFrame = m.bpm / 60.0 / rate;
   uint32_t silent = frames;
   // Once begun, a start stays begun: the next period's reading of the clock
   // may put the boundary a hair later than this one's did.
-  const bool begun = playing && std::fabs(launch - launched_) < 1e-3;
+  const bool begun = playing && SameStart(launch, launched_);
   if (begun) {
     silent = 0;
   } else if (playing) {
